The level-camera bitangent test is harder to read than it needs to be. The camera rotation is built scene to camera, but the renderer and the expected result both need its transpose. Each therefore swaps the indices by hand, so a slip in one place would go unnoticed in the other. The loop over the poses also spells out the edgel, linking and ellipse stages before it reaches its bitangent checks. Please have the rotation expressed once, in the convention the bitangent stage reports, and keep the stage plumbing out of the loop. The poses, checks and tolerances must stay as they are.

LevelCamera returns the matrix that takes scene coordinates to camera coordinates, but nothing in this test uses that matrix as it stands. Render needs its transpose, because it carries camera rays back into the scene: tz is read from row 2 of rwc, and d[i] is summed down column i. The loop over the poses then builds truth with two nested for loops that copy rwc(j, i) into truth(i, j). The same transposition is thus written three times, twice as swapped indices and once as a copy.

This matters because Render and truth have to agree on the convention. If someone corrects an index in one of them, the other keeps the old meaning, and the test then fails with a rotation error that looks like a fault in the bitangent stage. The bitangent header states that R has the scene axes in camera coordinates as its rows. That is exactly the transpose, so it is the natural form for the test to hold from the start.

I therefore replace LevelCamera with LevelCameraAxes, which returns those rows directly. The scene-to-camera rotation is AxisRotation(0, pitch) * AxisRotation(1, yaw). Transposing a product reverses the factors, and transposing a rotation about an axis negates its angle, so the result is AxisRotation(1, -yaw) * AxisRotation(0, -pitch). I state the scene-to-camera product in a comment, because the order in which the camera is turned and pitched is easier to follow there than in the reversed form.

A small transpose helper would be the other obvious way. It would remove the nested loops, but two matrices would still be in play, and a reader would have to track which one each function receives. With a single matrix there is no second convention to confuse it with. The fixed-matrix header may already offer a transpose, but I would have to check that, and this solution does not depend on it.

For yaw 60 and pitch 0, the present code reads tz from rwc(2, 0), rwc(2, 1) and rwc(2, 2), which gives about (-866, 0, 500) with kDistance at 1000. The copied truth has row 0 equal to about (0.5, 0, -0.866). In the new code, tz comes from axes(0, 2), axes(1, 2) and axes(2, 2), which are again about -0.866, 0 and 0.5 before scaling. Row 0 of the matrix is the same (0.5, 0, -0.866), now without any copying.

A pose with pitch shows that the factor order is right. For yaw 30 and pitch 10, the scene's vertical in camera coordinates is column 1 of rwc, which is (0, cos 10, sin 10), or about (0, 0.985, 0.174). In the new matrix the vertical is row 1. Row 1 of AxisRotation(1, -30) is (0, 1, 0), so the product takes row 1 of AxisRotation(0, -10), which is again (0, 0.985, 0.174). Its x component is zero, and that is the no-roll property the comment describes. I reword the comment so that it names row 1.

The second source of clutter is the chain from the image to the ellipses. The loop declares edgels and curves only to pass them from DetectEdgelsSteerable to LinkEdgels and on to DetectEllipses, and the focal-length checks need just the ellipses. I move that chain, together with the rendering, into FindDiscEllipses, which takes the axes and fills the ellipse vector. The loop then reads as a pose, its expected rotation, its ellipses and the checks.

FindDiscEllipses has to keep the fatal assertions, and in GoogleTest an ASSERT macro can only be used in a function returning void. That is why the ellipses come back through an output parameter rather than as a return value. A fatal failure in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with too few ellipses and report misleading follow-up failures. DetectEllipses expects an empty vector, and the loop declares a new one for each pose, so that requirement still holds.

One visible difference remains when a stage fails. The first message then points at the line in FindDiscEllipses, and a second one from the loop says that the call produced a fatal failure. The SCOPED_TRACE with yaw and pitch is still active during the call, so both messages name the pose. When everything passes, nothing differs in the report.

No new test case is needed, because the existing poses already pin down what could go wrong here. They include both signs of yaw and of pitch, so a reversed angle or swapped factors in the axes would turn the scene's vertical or change the view. The scene stays level by construction only in the correct order, and the check on vR after the ellipses depends on that. The stage parameters, the required minimum of two ellipses and the tolerances keep their values. The matrix entries can differ from the present ones by rounding at most, which is far below those tolerances.

@@ -34,25 +34,30 @@
   return r;
 }
 
-// Scene (x right, y down, z into the plane) to camera for a level camera: turned about the
-// vertical by `yaw`, then pitched about its own (horizontal) x axis. Its x axis stays
-// horizontal, so the scene's vertical has no x component in the camera: no roll.
-CMtx33 LevelCamera(double yaw, double pitch) { return AxisRotation(0, pitch) * AxisRotation(1, yaw); }
+// The scene axes (x right, y down, z into the plane) in the coordinates of a level camera, as
+// the rows of a matrix: the convention of the bitangent stage's rotation. The camera is turned
+// about the vertical by `yaw`, then pitched about its own (horizontal) x axis. That x axis stays
+// horizontal, so the scene's vertical (row 1) has no x component: no roll.
+CMtx33 LevelCameraAxes(double yaw, double pitch) {
+  // The transpose of scene to camera, AxisRotation(0, pitch) * AxisRotation(1, yaw).
+  return AxisRotation(1, -yaw) * AxisRotation(0, -pitch);
+}
 
-// Dark discs (30) on a light ground (220), 4 x 4 samples per pixel.
-CRGBByteImg Render(const CMtx33& rwc) {
+// Dark discs (30) on a light ground (220), 4 x 4 samples per pixel. `axes` (LevelCameraAxes)
+// takes camera directions to the scene, whose origin lies at T = (0, 0, kDistance) in the camera.
+CRGBByteImg Render(const CMtx33& axes) {
   CRGBByteImg img;
   EXPECT_EQ(img.Create(kWidth, kHeight), S_OK);
-  const double tz[3] = {rwc(2, 0) * kDistance, rwc(2, 1) * kDistance, rwc(2, 2) * kDistance};  // R^T T
+  const double tz[3] = {axes(0, 2) * kDistance, axes(1, 2) * kDistance, axes(2, 2) * kDistance};  // axes T
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           const double ray[3] = {(x - 0.375 + 0.25 * sx - kCx) / kFocal, (y - 0.375 + 0.25 * sy - kCy) / kFocal, 1.0};
-          // Scene point s R^T ray - R^T T on the plane z = 0.
+          // Scene point s (axes ray) - axes T on the plane z = 0.
           double d[3];
-          for (int i = 0; i < 3; ++i) d[i] = rwc(0, i) * ray[0] + rwc(1, i) * ray[1] + rwc(2, i) * ray[2];
+          for (int i = 0; i < 3; ++i) d[i] = axes(i, 0) * ray[0] + axes(i, 1) * ray[1] + axes(i, 2) * ray[2];
           if (!(d[2] != 0.0)) continue;
           const double s = tz[2] / d[2];
           if (!(s > 0.0)) continue;
@@ -66,6 +71,19 @@
     }
   }
   return img;
+}
+
+// Renders the discs for `axes` and takes the image through the edgel, linking and ellipse stages
+// with their default parameters, into the empty `ellipses`. Fails fatally when a stage fails or
+// finds fewer ellipses than there are discs.
+void FindDiscEllipses(std::vector<Ellipse>& ellipses, const CMtx33& axes) {
+  const CRGBByteImg img = Render(axes);
+  std::vector<Edgel> edgels;
+  ASSERT_EQ(DetectEdgelsSteerable(edgels, img, EdgelParams{}), S_OK);
+  std::vector<Curve> curves;
+  ASSERT_EQ(LinkEdgels(curves, edgels, kWidth, kHeight, false, LinkingParams{}), S_OK);
+  ASSERT_EQ(DetectEllipses(ellipses, curves, edgels, EllipseParams{}), S_OK);
+  ASSERT_GE(ellipses.size(), 2u);
 }
 
 CameraBlock Camera(float f) {
@@ -104,20 +122,9 @@
   } poses[] = {{15, 0}, {30, 10}, {45, -20}, {60, 0}, {60, 25}, {-60, 25}, {50, 30}, {-40, -30}, {60, -30}};
   for (const auto& pose : poses) {
     SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << " pitch " << pose.pitch);
-    const CMtx33 rwc = LevelCamera(pose.yaw, pose.pitch);
-    // The stage's rotation has the scene axes as its rows.
-    CMtx33 truth;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) truth(i, j) = rwc(j, i);
-    }
-    const CRGBByteImg img = Render(rwc);
-    std::vector<Edgel> edgels;
-    ASSERT_EQ(DetectEdgelsSteerable(edgels, img, EdgelParams{}), S_OK);
-    std::vector<Curve> curves;
-    ASSERT_EQ(LinkEdgels(curves, edgels, kWidth, kHeight, false, LinkingParams{}), S_OK);
+    const CMtx33 truth = LevelCameraAxes(pose.yaw, pose.pitch);
     std::vector<Ellipse> ellipses;
-    ASSERT_EQ(DetectEllipses(ellipses, curves, edgels, EllipseParams{}), S_OK);
-    ASSERT_GE(ellipses.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FindDiscEllipses(ellipses, truth));
 
     // Focal length given: the rotation from the vanishing points, and the vertical stands
     // upright in the image (vR, the third angle of the diagnostic line, is near 0).
